Operation-log entries shorten an overlong resource name, user agent or request path without leaving any sign of it. An administrator reading an entry cannot tell a path that really ends there from one that went on, nor how much is missing, and so may draw the wrong conclusion about what a client asked for. When one of these three texts is shortened, the entry's extra data should say which text it was and how many bytes it had originally. Entries whose texts fit should look as they do today, and the existing length limits should stay.

RecordOpLog builds one OperationLog from the request context and the outcome, and passes three texts through CutUTF8 on the way: the resource name with kOpLogNameMax (1024), and the user agent and the request path with kOpLogTextMax (500). Each result goes straight into the record, and the length of the original text is dropped at that point. Nothing else in the entry says that the stored text is only the front part of what the client sent.

The loss matters because a cut text looks like a complete one. A request path of exactly 500 ASCII bytes and a path of 2000 ASCII bytes that starts with the same 500 give the same stored RequestPath. Someone comparing two entries would take them for the same request. The stored length doesn't settle it either: a cut at a character boundary can leave fewer than 500 bytes, so a text of 499 bytes may be whole or may be shortened.

The record already has a place for this. OperationLog carries an ExtraData string, and RecordOpLog doesn't assign it, so it stays empty for every entry written here. I fill it only when something was cut. The value is a small JSON object that maps the names of the shortened fields to their original sizes in bytes. I expect the repository's insert to write that column along with the others, but this still has to be checked, because the note is useless if the column is skipped.

I considered marking the cut inside the text itself, for example with a trailing ellipsis. That would either push the text past its limit or take more of the client's bytes away, and a client can send an ellipsis of its own, so the mark would prove nothing. Raising the limits would only move the problem to longer texts. Adding a parameter to RecordOpLog is no better: the controllers and the S3 handlers all call it with the same seven arguments, and none of them should have to know the limits.

The cutting and the noting belong together, so I put both in a small helper class, OpLogTexts, in the anonymous namespace beside the two limits. One instance lives for one entry. Its Keep function takes the field name, the text and the limit, notes the size when the text is longer than the limit, and returns what CutUTF8 gives. Note then returns the JSON, or an empty string when nothing was noted. With a separate length check next to each CutUTF8 call, a limit could later be changed in one place and forgotten in the other.

Take a user agent of 812 ASCII bytes with a short path and the resource name "report.pdf". Under the present lines UserAgent holds the first 500 bytes and ExtraData is empty. Under the new lines UserAgent holds the same 500 bytes and ExtraData is {"original_bytes":{"user_agent":812}}. If the name has 3000 bytes and the path 501 while the user agent fits, ExtraData becomes {"original_bytes":{"resource_name":3000,"request_path":501}}. The order is fixed, because the three texts are processed in the order of the statements.

The boundary follows from the strict comparison text.size() > max. A path of exactly 500 bytes fits and is not noted, while one of 501 bytes is. I compare the original size with the limit, not with the size of the result, so the note depends only on the input. The number is in bytes because the limits are in bytes; a count of characters could not be compared with them.

The JSON is assembled by hand, which is safe here because no client text enters it. The keys are fixed literals in RecordOpLog and the values are decimal numbers from std::to_string, so nothing needs escaping. The comment on Keep states that the field name has to be plain for this reason. Since at most three short members can appear, the note is small however long the request was.

For callers nothing changes: RecordOpLog keeps its signature, still returns void and still discards the result of the insert, so a failed insert stays silent as before. The one visible difference is that ExtraData is no longer always empty. A page that shows this field will probably display the object as text, which is readable as it stands. The comment above the function has to mention the note, and so should the overview at the top.

A test should write an entry with short texts and expect an empty ExtraData, then one with a 500-byte path, again empty, and one with a 501-byte path, where the note gives 501. A further case should make all three texts too long and check the whole string, including the commas and the order. One with a two-byte character across the 500-byte boundary should show that the stored path stays valid UTF-8 while the note still gives the full original size.

@@ -2,9 +2,14 @@
  * Builds the application's object graph and writes its operation log. MakeStores puts one
  * repository of each kind over the same database, and the constructor hands those shared instances
  * to the services, in an order set by which service needs another. RecordOpLog later writes
- * through the log repository held in the same stores.
+ * through the log repository held in the same stores, and notes in an entry which of its texts
+ * had to be cut.
  */
 #include "service/services.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "service/folder_blob_store.hpp"
 #include "service/link.hpp"
@@ -90,27 +95,60 @@
 // (the account of a failed login, the name of a refused registration) is ever cut.
 constexpr std::size_t kOpLogNameMax = 1024;
 
+// Cuts the texts of one operation-log entry to their limits and remembers which of them were longer. A cut
+// text cannot be told from a whole one by looking at it, so the entry has to say so itself.
+class OpLogTexts {
+ public:
+  // The text as the entry keeps it: at most `max` bytes, cut at a character boundary. `field` names the text
+  // in the note; it goes into the JSON as it is, so it must need no escaping.
+  std::string Keep(std::string_view field, std::string_view text, std::size_t max) {
+    if (text.size() > max) {
+      if (!cut_.empty()) cut_ += ',';
+      cut_ += '"';
+      cut_ += field;
+      cut_ += "\":";
+      cut_ += std::to_string(text.size());
+    }
+    return std::string(CutUTF8(text, max));
+  }
+
+  // A JSON object with the original size in bytes of each text that was cut, in the order they were given:
+  // {"original_bytes":{"user_agent":812}}. Empty when every text was kept whole.
+  std::string Note() const {
+    if (cut_.empty()) return {};
+    return "{\"original_bytes\":{" + cut_ + "}}";
+  }
+
+ private:
+  std::string cut_;  // the members of the inner object, separated by commas
+};
+
 }  // namespace
 
-// Copies the context and the outcome into one record and inserts it before returning. The insert's
-// result is dropped on purpose, so callers get no sign of a lost entry.
+// Copies the context and the outcome into one record and inserts it before returning. When the
+// resource name, the user agent or the path is too long to be kept whole, the entry's extra data
+// gives its original size. The insert's result is dropped on purpose, so callers get no sign of a
+// lost entry.
 void Services::RecordOpLog(const OpLogContext& ctx, std::string_view action, std::string_view resourceType,
                            std::uint64_t resourceID, std::string_view resourceName, bool success,
                            std::string_view errMsg) {
   OperationLog log;
+  OpLogTexts texts;
   log.UserID = ctx.UserID;
   log.Username = ctx.Username;
   log.Action = action;
   log.ResourceType = resourceType;
   log.ResourceID = resourceID;
   // Some names are the client's text as sent (a failed login's account), as long as the body allowed.
-  log.ResourceName = CutUTF8(resourceName, kOpLogNameMax);
+  log.ResourceName = texts.Keep("resource_name", resourceName, kOpLogNameMax);
   log.IP = ctx.IP;
-  log.UserAgent = CutUTF8(ctx.UserAgent, kOpLogTextMax);
-  log.RequestPath = CutUTF8(ctx.Path, kOpLogTextMax);
+  log.UserAgent = texts.Keep("user_agent", ctx.UserAgent, kOpLogTextMax);
+  log.RequestPath = texts.Keep("request_path", ctx.Path, kOpLogTextMax);
   log.RequestMethod = ctx.Method;
   log.Status = success ? 1 : 0;
   log.ErrorMessage = errMsg;
+  // Taken only now, after every text that may be cut has been through Keep.
+  log.ExtraData = texts.Note();
   // Stamped while the entry is being built, so it tells when the outcome was recorded, not when
   // the request came in.
   log.CreatedAt = Now();
